Each picture format of the plot export is described in three separate arrays: its dialog filter, its file suffix and its renderer. They agree only because a comment asks for the same order, so a format added or moved in one and not the others exports the wrong kind of file or worse. Keep each format's details together, without changing filters, suffixes, their order or what is exported.

A picture format is currently spread over three parallel arrays. `kPictureFilters` and `kPictureSuffixes` sit near the top of the file, and a local `renderers` array sits inside `RenderPlotPicture`. That function looks up the lowered suffix in `PlotPictureSuffixes()` and uses the resulting index on `renderers`. Only a comment says that the three orders must match; nothing in the types or the code enforces it. Swapping two suffixes without swapping the renderers would write SVG bytes into a file named .pdf. A fourth suffix without a fourth renderer would give index 3 into an array of three, which is undefined behaviour.

I will describe a format by one small struct, `PictureFormat`, with its filter, suffix and renderer, and keep one array of them, `kPictureFormats`. The filter list, the suffix list and the renderer choice then all read from the same rows, so reordering or adding a format is a change to one row. The array has to come after the three render functions because it takes their addresses, so I place it at the end of the anonymous namespace, directly before the functions that read it. A `static_assert` on the three array lengths would be smaller, but it would catch only a missing entry and not two entries in the wrong order.

The lookup itself can stay as it is. `PlotPictureSuffixes()` walks `kPictureFormats` from first to last, so an index in its result is also an index in the array. I considered a loop that compares each suffix with `Qt::CaseInsensitive`, but case folding is not quite the same as `toLower()`: a long s, for instance, folds to a plain s. Keeping `indexOf(suffix.toLower())` avoids having to argue about which strings match. It also keeps the early `return false` for an unknown suffix, before the buffer is opened.

For the suffix "SVG", the present code lowers it to "svg", finds index 1 and calls `renderers[1]`, which is `RenderSvg`. The new code finds the same index 1 and calls `kPictureFormats[1].render`, again `RenderSvg`. For "bmp", `indexOf` gives -1 both before and after, and the function returns false. The order of the rows matters to the rest of the program too: the export dialog takes `PlotPictureSuffixes().first()` as its default suffix, so the PNG row has to stay first.

Two comments become false and have to follow: the one above the old arrays goes away with them, and the description at the top of the file, which speaks of an index into `kPictureSuffixes` matching the renderer array, must name the new array instead. A test should pin both string lists in full and in order, and check that "png", "SVG" and "pdf" each produce bytes that begin like their own format, while "bmp" returns false. One gap remains: a row written without a renderer would still compile and hold a null pointer, but the omission would be plain in the row itself.

@@ -1,7 +1,7 @@
 /*
  * Exports a Qwt plot as a PNG, SVG or PDF picture of one fixed page-wide size, and a series of
- * Greeks as CSV. RenderPlotPicture picks a renderer from the file suffix, whose index in
- * kPictureSuffixes matches the order of its renderer array. Each renderer prepares its own paint
+ * Greeks as CSV. RenderPlotPicture picks a renderer from the file suffix, using kPictureFormats,
+ * which has one row for each format. Each renderer prepares its own paint
  * device, and the shared Draw then paints the plot on it without backgrounds. The bytes go through
  * a QBuffer into a QByteArray the caller owns. GreekSeriesCsv writes one row per grid price and
  * leaves the Greek cells empty where the series has no sample.
@@ -32,10 +32,6 @@
 // 1000 / 25.4 ≈ 39.37 inches per metre; at 120 dpi that gives lround(4724.4) = 4724 dots per
 // metre, the unit QImage keeps resolution in.
 const double kInchesPerMetre = 1000.0 / kMmPerInch;
-
-// Filters, suffixes and the renderers in RenderPlotPicture are in the same order.
-const char *const kPictureFilters[] = {"PNG image (*.png)", "SVG drawing (*.svg)", "PDF document (*.pdf)"};
-const char *const kPictureSuffixes[] = {"png", "svg", "pdf"};
 
 QRectF PictureRect()
 {
@@ -108,13 +104,27 @@
     return std::isfinite(value) ? QByteArray::number(value, 'g', QLocale::FloatingPointShortest) : QByteArray();
 }
 
+// All there is to know of one picture format; the suffix is in lower case.
+struct PictureFormat {
+    const char *filter;
+    const char *suffix;
+    bool (*render)(QwtPlot *plot, QBuffer &buffer);
+};
+
+// In the order the file dialog offers them; the first is its default.
+const PictureFormat kPictureFormats[] = {
+    {"PNG image (*.png)", "png", RenderPng},
+    {"SVG drawing (*.svg)", "svg", RenderSvg},
+    {"PDF document (*.pdf)", "pdf", RenderPdf},
+};
+
 }  // namespace
 
 QStringList PlotPictureNameFilters()
 {
     QStringList filters;
-    for (const char *filter : kPictureFilters) {
-        filters << QLatin1String(filter);
+    for (const PictureFormat &format : kPictureFormats) {
+        filters << QLatin1String(format.filter);
     }
     return filters;
 }
@@ -122,16 +132,14 @@
 QStringList PlotPictureSuffixes()
 {
     QStringList suffixes;
-    for (const char *suffix : kPictureSuffixes) {
-        suffixes << QLatin1String(suffix);
+    for (const PictureFormat &format : kPictureFormats) {
+        suffixes << QLatin1String(format.suffix);
     }
     return suffixes;
 }
 
 bool RenderPlotPicture(QwtPlot *plot, const QString &suffix, QByteArray &bytes)
 {
-    using Renderer = bool (*)(QwtPlot *, QBuffer &);
-    const Renderer renderers[] = {RenderPng, RenderSvg, RenderPdf};
     // The suffix is compared in lower case, so "PNG" also matches; an unknown suffix returns false
     // before the buffer is opened.
     const int format = PlotPictureSuffixes().indexOf(suffix.toLower());
@@ -140,7 +148,7 @@
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    return renderers[format](plot, buffer);
+    return kPictureFormats[format].render(plot, buffer);
 }
 
 QByteArray GreekSeriesCsv(const std::vector<std::pair<double, _greeks_t> > &series, const _price_grid_t &grid)
